The split window tests drag only the lower separator of the three-band window, so a fault confined to the upper separator would go unnoticed. Cover dragging the upper one up and back down, checking that the bottom band and the lower separator stay put.

The split window promises that the boundary between two neighbouring bands follows the pointer while a separator is dragged. In the three-band window `kSplit`, only the lower separator is dragged, so only the bottom and middle bands are seen to change. The upper separator lies between the middle and top bands. A mistake in choosing the bands for a separator that is not the lowest would therefore pass.

I want a separate test on the same `kSplit` text, because extending the lower separator's test would mix two sets of expected edges in one loop. The new test needs complete drags, and the fixture's `Send` delivers one event at a time. A small fixture helper, `Drag`, will send the press, one move and the release at the target height. The checks then run after the button is up, so they pin down the position that remains once the drag is over.

The upper separator starts at 200 and is 10 high. The first drag presses at 205 and ends at 240, so the separator should cover 240 to 250, the middle band 110 to 240 and the top band 250 to 300. The second presses at 245, inside the moved separator, and ends at 220, which gives 110 to 220 for the middle band and 230 to 300 for the top one. Today neither movement is checked. With the new test, code that always resized the two lowest bands would fail on the first drag, because the bottom band must still end at 100.

Starting the second drag from the new position also shows that the separator can be grabbed where it now stands, and moving down covers the direction in which the top band grows. I keep both targets well inside the window and clear of the lower separator at 100 to 110, so the test does not depend on clamping or on what happens when separators meet.

@@ -72,6 +72,13 @@
     // Coordinates are the screen's, with y counted upwards from the bottom. A widget inside a
     // nested window lies at its own position plus that window's.
     void Send(InputEvent::Type type, float x, float y) { hooks.GetWindowManager()->OnMouse(Mouse(type, x, y)); }
+    // A whole vertical drag: the press at fromY, one move to toY and the release there.
+    void Drag(float x, float fromY, float toY)
+    {
+        Send(InputEvent::kButtonDown, x, fromY);
+        Send(InputEvent::kMove, x, toY);
+        Send(InputEvent::kButtonUp, x, toY);
+    }
     // The id must exist, as the result of the search is used without a check.
     bool Shown(Widget* window, const char* id) { return window->FindWidget(id)->IsVisible(); }
 
@@ -385,6 +392,24 @@
     EXPECT_FLOAT_EQ(lower->GetBounds().min.y, 80.0f);
     // The separators' actions stay in the split window.
     EXPECT_TRUE(hooks.actions.empty());
+}
+
+TEST_F(DynamicSplitTest, DraggingTheUpperSeparatorMovesOnlyTheMiddleTopEdge)
+{
+    auto* split = Load<SplitWindowWidget>(kSplit, "split");
+    ASSERT_NE(split, nullptr);
+    Open();
+    // Up and back down; the second drag takes hold of the separator where the first one left it.
+    float edge = 200.0f;
+    for (float target : {240.0f, 220.0f}) {
+        Drag(150, edge + 5.0f, target);
+        edge = target;
+        ExpectRect(split->FindWidget("upper")->GetBounds(), 0, edge, 300, edge + 10.0f, "upper separator");
+        ExpectRect(split->FindWidget("middle")->GetBounds(), 0, 110, 300, edge, "middle");
+        ExpectRect(split->FindWidget("top")->GetBounds(), 0, edge + 10.0f, 300, 300, "top");
+        ExpectRect(split->FindWidget("lower")->GetBounds(), 0, 100, 300, 110, "lower separator");
+        ExpectRect(split->FindWidget("bottom")->GetBounds(), 0, 0, 300, 100, "bottom never moves");
+    }
 }
 
 TEST_F(DynamicSplitTest, FixedSeparatorsNeverMove)
